`korva-batch export-vtk` can write the project grid alone, or with `--outputs` the project grid, a file for every output time and the collection. There is no way to get the results at a single output time, so looking at one moment of a long run means writing the whole series. Please add `--time N`, numbered from 1 like the files of `--outputs`, which writes only that output time's quantities to OUT.vtr and reports what it wrote. A bad number, a time the run does not have, or combining it with `--outputs` should be refused clearly. Update the usage and help texts too.

`RunExportVtk` knows two modes. Without options it reads the project and hands it to `ExportVtk`, which writes the project grid. With `--outputs` it calls `LoadProjectOutputs` instead, sets `options.outputs`, and `ExportVtk` then writes the project grid, one file per output time and the collection. Nothing lies between the two, because the only choice about outputs that the command passes on is a bool. For a run with 12 output times, somebody who wants the third one gets 14 files: the project, 12 steps and the ".pvd". On a large grid that is mostly wasted time and disk space.

The parts for a single time already exist below the command. `vtkexport.h` declares `VtkOutputGrid(grid, timeIndex)`, which builds the grid at one output time with one array per grid output quantity, and `VtkOutputTimeInDays` for its day number. The header it includes declares `WriteVtkRectilinearGrid`, which writes such a grid through a temporary file, so a failed write leaves no partial file. The command can therefore combine them itself, and neither `VtkExportOptions` nor `ExportVtk` has to change.

I considered running the `--outputs` export and keeping only one of its files, but that does all the work I want to avoid and leaves files to clean up. A time index in `VtkExportOptions` would be the other route, but it touches a struct that the desktop program probably uses as well, and it would have to define what the collection contains when there is only one step. A separate branch in the command leaves both existing modes on their present path.

For the numbering I take 1 as the first output time. The files of `--outputs` are called OUT_0001.vtr and so on, and the help says so, so N matches the number a user already sees in those names. The library index starts at 0, so the branch passes `timeNumber - 1` to `VtkOutputGrid` and to `VtkOutputTimeInDays`. Selecting by day instead would be attractive, but output times are doubles, and matching a typed day against them needs a rule for near misses that I would rather not invent here.

The value arrives as text, so it needs strict parsing. `std::from_chars` does that without exceptions and reports where it stopped, which lets me reject trailing characters. Accepted is a whole number greater than 0 that fits an `int`; the helper returns 0 for anything else, and 0 also serves as "no `--time`" in `RunExportVtk`. That is unambiguous because a bad value has already returned through `UsageError` by then. Combining `--time` with `--outputs` is also a usage error: one asks for a single file and the other for all of them, and silently letting one win would surprise somebody.

Today `export-vtk --time 3 run.kvp day.vtr` fails in `ParseArguments`, because the list of valued options is empty and `--time` is unknown, so the command returns `ExitUsage`. With the new option and a run of 12 output times it writes the quantities at index 2 to day.vtr, prints "Wrote day.vtr, output time 3 of 12, day " followed by the day number, and returns `ExitSuccess`. The values `0`, `-1`, `3x` and a number too large for an `int` all end in `ExitUsage`, before the project is read at all.

Whether N exists can only be decided after loading. With the same run, `--time 13` prints "korva-batch export-vtk: no output time 13, the outputs hold 12" and returns `ExitFailure`, and nothing is written. A run with no output time at all is already caught by the check after `LoadProjectOutputs`. That block only needs to apply to `--time` too, so its condition becomes `options.outputs || timeNumber > 0`, and its message stays as it is.

The write error needs its own wording. `ExportVtk` puts both the file and the system's reason into `error`, which is why the present message prints `error` straight after "cannot write ". `WriteVtkRectilinearGrid` promises only the system's reason, so the new branch puts `out` in front of it. The lifetime of the grid is worth a thought as well: the arrays of a `VtkRectilinearGrid` are filled while the file is being written. The temporary returned by `VtkOutputGrid` lives until the call ends and `grid` lives until `RunExportVtk` returns, so that is safe.

Some texts have to follow. The usage line shows the two options as alternatives, and the help explains that the single file holds output quantities without the project's arrays. That matters because the help otherwise describes OUT.vtr as the project grid. The comment saying the command takes no valued option becomes false, and so does the one saying that only the `--outputs` export reports what it wrote, so I correct both.

Tests should pin down that `--time 1` writes exactly one file, under the given name, with no numbered file and no ".pvd" beside it, and that its arrays equal those of OUT_0001.vtr from an `--outputs` export. The last output time should succeed and the one after it should fail without creating a file. The malformed values and the combination with `--outputs` should give `ExitUsage`. One case with `--ascii` is worthwhile too, since the encoding now reaches the writer by a second route.

@@ -5,8 +5,10 @@
 #include "files/vtk/vtkexport.h"
 #include "model/griddata.h"
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace korva::cli {
 
@@ -14,15 +16,55 @@
 
 namespace {
 
+// The number of an output time in text, counted from 1 as in the file names of --outputs;
+// 0 when text is anything but a whole number from 1 up.
+int OutputTimeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Writes output time timeNumber (from 1) of the loaded outputs to out, and nothing else.
+int ExportOutputTime(const GridData& grid, const std::string& out, int timeNumber,
+                     VtkEncoding encoding, CommandContext& context) {
+    const int count = VtkOutputTimeCount(grid);
+    if (timeNumber > count) {
+        context.err << "korva-batch export-vtk: no output time " << timeNumber
+                    << ", the outputs hold " << count << "\n";
+        return ExitFailure;
+    }
+    // Unlike ExportVtk, the writer gives only the system's reason: the message names the file.
+    std::string error;
+    if (!WriteVtkRectilinearGrid(VtkOutputGrid(grid, timeNumber - 1), encoding, out, &error)) {
+        context.err << "korva-batch export-vtk: cannot write " << out << ": " << error << "\n";
+        return ExitFailure;
+    }
+    context.out << "Wrote " << out << ", output time " << timeNumber << " of " << count << ", day "
+                << VtkOutputTimeInDays(grid, timeNumber - 1) << "\n";
+    return ExitSuccess;
+}
+
 int RunExportVtk(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
-    // Both options are flags; the command takes no valued option.
-    if (!ParseArguments(args, {"--outputs", "--ascii"}, {}, parsed, ExportVtkCommand, context))
+    // --time takes the number of an output time; the other options are flags.
+    if (!ParseArguments(args, {"--outputs", "--ascii"}, {"--time"}, parsed, ExportVtkCommand,
+                        context))
         return ExitUsage;
     if (parsed.positional.size() != 2)
         return UsageError(ExportVtkCommand, context, "expected a project and an output file");
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
+
+    int timeNumber = 0; // 0: no --time
+    if (const std::string* text = parsed.Value("--time")) {
+        if (parsed.Has("--outputs"))
+            return UsageError(ExportVtkCommand, context, "--time and --outputs exclude each other");
+        timeNumber = OutputTimeNumber(*text);
+        if (timeNumber == 0)
+            return UsageError(ExportVtkCommand, context,
+                              "--time takes a whole number from 1 up, not " + *text);
+    }
 
     // Only outputs and encoding are set from the command line; every other option keeps its
     // default.
@@ -36,9 +78,9 @@
     // until return.
     StreamMessageSink sink(context.err);
     ScopedMessageSink scoped(sink);
-    // With --outputs the project is read with its run's outputs, and a run with no output time
-    // stops before anything is written.
-    if (options.outputs) {
+    // With --outputs or --time the project is read with its run's outputs, and a run with no
+    // output time stops before anything is written.
+    if (options.outputs || timeNumber > 0) {
         if (!LoadProjectOutputs(grid, in, ExportVtkCommand, context, nullptr)) return ExitFailure;
         if (VtkOutputTimeCount(grid) == 0) {
             context.err << "korva-batch export-vtk: the outputs of " << in
@@ -48,13 +90,15 @@
     } else if (!ReadProjectFile(grid, in)) {
         return ExitFailure;
     }
+    if (timeNumber > 0)
+        return ExportOutputTime(grid, out, timeNumber, options.encoding, context);
     // ExportVtk fills error on failure, and the message prints it after "cannot write ".
     std::string error;
     if (!ExportVtk(grid, out, options, &error)) {
         context.err << "korva-batch export-vtk: cannot write " << error << "\n";
         return ExitFailure;
     }
-    // Only the --outputs export reports what it wrote; a plain export succeeds silently.
+    // The --outputs export reports what it wrote, as --time does; a plain one succeeds silently.
     if (options.outputs)
         context.out << "Wrote " << out << ", " << VtkOutputTimeCount(grid) << " output times and "
                     << VtkCollectionPath(out) << "\n";
@@ -64,7 +108,7 @@
 } // namespace
 
 const Command ExportVtkCommand{
-    "export-vtk", "export-vtk [--outputs] [--ascii] IN.kvp OUT.vtr",
+    "export-vtk", "export-vtk [--outputs | --time N] [--ascii] IN.kvp OUT.vtr",
     "write the project (and its outputs) as VTK files for ParaView",
     "Writes the grid of the project IN.kvp to OUT.vtr, a VTK XML rectilinear grid that\n"
     "ParaView opens. Coordinates are metres: x along the columns, y along the rows\n"
@@ -85,6 +129,10 @@
     "              the top layer's cells), and OUT.pvd, the collection ParaView\n"
     "              animates, whose time steps are the output times in days from\n"
     "              1 January of the simulation year.\n"
+    "  --time N    read the outputs too, but write only output time N (1 for the\n"
+    "              first, numbered as the files of --outputs are) to OUT.vtr, with\n"
+    "              every grid output quantity and without the project's arrays\n"
+    "              above; not together with --outputs.\n"
     "  --ascii     write the numbers as text; by default they follow the XML as raw\n"
     "              binary data, each array behind a 64-bit byte count.\n\n"
     "Each file is written under a temporary name and renamed when complete: a file\n"
